The bot loadout tests leave gaps where a wrong choice would pass. The hand-made content has only one gun outside the pistol category, so nothing shows that slot 2 goes by strength rather than price, or across categories. Money exactly equal to a price, kills spread over several turns and waves, and what makes a gun strong are barely covered. Applying "best" for a given level and applying "profile" to the running game are untested. So are wrong-case names, None as the second gun, "best" mixed with a gun, and a leading comma. Please cover these cases without weakening any existing check.

The hand-made content has three pistols and the Mp5, and the Mp5 is alone in the SMG category. With that content, slot 2 can only be None or the Mp5. A choice that took the dearest gun, the first gun or the last gun would look the same as one that took the strongest. BotLoadout describes slot 2 as the strongest of the guns outside the pistol category, and the present content cannot tell those rules apart.

Three more guns are enough for a content that separates them. I add the Uzi at 500, the Ak47 at 600 and the M4a1 at 700, with damages of 40, 18 and 90. The Uzi joins the Mp5 in SMG, while the Ak47 and the M4a1 form the Rigtle category. The Ak47 is the important one, because it costs more than the Uzi and is weaker, so a rule that follows price gives the wrong answer at 600.

All three new guns use the Mp5's fire rate of 0.1 and its magazine of 30, so damage is the only figure besides the price that differs among these four rows. I also keep the damages well apart. The expected order then follows from the meaning of strength and does not need the exact reload time, which the test has no business repeating.

The order of the rows matters. The application manager looks weapon rows up by kind, one row per kind without None, and the strength lookup probably does the same. The Uzi, the Ak47 and the M4a1 therefore follow the Mp5 in enumeration order. Their prices start at 500, above the 402 that the existing test reaches, so the expected Baretta9 and Mp5 there still hold.

That existing test gets its 402 by writing a win bonus of 180 for level 2, with the resulting sum in a comment. Doing that for a whole series of amounts would mean working out a bonus for each one. I prefer a small fixture helper that takes the wanted money and shifts the bonus by the difference. For 402 it adds 100 to the bonus of 80, which is again 180, and it checks that MoneyBefore really reports the requested amount.

With the helper, the price limits become a short table. At 299 the officer has the M1911 alone, and at 300 he has the Baretta9. At 399 slot 2 is still empty, and at 400 it holds the Mp5. Testing both one below and exactly at the price matters because the present amounts of 100, 186, 302 and 402 never equal a price, so a strict comparison in place of an inclusive one would go unnoticed.

The upper part of the table shows what the larger content is for. With 500 at hand, the present content would still give the Baretta9 and the Mp5, since nothing else outside the pistols exists. With the new rows the answer is the Baretta9 and the Uzi. At 600 and 699 the Uzi stays although the Ak47 is affordable, and at 700 the M4a1 takes over from another category.

The money sum also deserves a case of its own. Each level in the fixture has one wave with one turn of three zombies, so code that read only the first turn or the first wave would still report the right sums. I give level 1 two waves of two turns, which makes twelve kills worth 144. The money before level 2 is then 100 + 50 + 144 = 294, and before level 3 it is 410. Making level 3 just as large must leave 410 alone, because the level about to be played earns nothing yet.

For strength itself I pin relations and avoid copying a formula. The content overload and the row overload must agree for the Mp5 at a scale of 1. Doubling the damage, the scale argument or dataWeaponX must double the result. A faster rate or a larger magazine must raise it, and the result must stay below damage divided by fire rate, which is what the gun would do if it never reloaded. A literal expected number would tie the test to a reload time that is probably a tuning value.

On the parsing side, the refused texts cover None alone and a dangling comma, but not their mirror images. "Uzi,None" checks that None is refused in the second place too, and ",Uzi" checks that an empty first name is not skipped. "uzi" pins exact spelling, which is how the enumeration names are parsed, and "best,Uzi" checks that a word cannot stand in for a gun. I also add the accepted text "Uzi,M1911", because named guns go to the slots in the order given, whatever their category.

The refused rows need no new assertions, since the parameterised test already checks the error text of every refusal. I only extend the comment above the table so that it states the exact spelling and says that "best" and "profile" stand alone.

In the running game, the existing interface test only applies named guns. "profile" should leave the slots as they are, so I first apply "M1911,Uzi", then "profile", and expect both guns in weaponTypes with Swap still showing. Starting from a known pair matters, because a fresh profile's own slots are not something this test should assume.

Apply also takes an optional level index that the tests never pass. The shipped prices could change, so relying on them would make a fragile test. I set every price in the manager to 101 except the M1911's, which becomes 0. At index 0 the starting money of 100 covers the M1911 alone, so Swap is hidden. At index 1 the income of level 1 has been added, so slot 2 must hold a gun and Swap must show. I do not name that gun, because its identity depends on shipped damage figures.

Two comments need mending along the way. The fixture comment speaks of four guns and two levels, while the content holds three levels and now seven guns, so I restate the count and the money sum. The opening comment says that the last test builds the interface, and three tests do so afterwards. These are all changes to the tests, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Follows a loadout text from the words given for the bot to the guns in the officer's slots.
  * Parse turns the text into a kind and two slots, Guns settles that kind against the content and a
- * zero-based level index, and Apply puts the result into the running game. The parsing and money
- * tests need no game, only a table of texts and a small hand-made content; the last test builds
- * the interface and reads the menu bar after each Apply.
+ * zero-based level index, and Apply puts the result into the running game. The parsing, money and
+ * strength tests need no game, only a table of texts and a small hand-made content; the last three
+ * tests build the interface and read the menu bar after each Apply.
  */
 #include "app/BotLoadout.h"
 
@@ -47,21 +47,28 @@
 using K = BotLoadout::Kind;
 using W = WeaponType;
 // A slot nobody named stays None, as in "Uzi", yet None cannot be asked for by name. "Uzi," is
-// refused rather than read as one gun.
+// refused rather than read as one gun. Gun names are exact, case included, and the words "best" and
+// "profile" stand alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BotLoadoutParse,
     ::testing::Values(LoadoutText{"profile", "profile", true, K::Profile, W::None, W::None},
                       LoadoutText{"best", "best", true, K::Best, W::None, W::None},
                       LoadoutText{"two_guns", "Magnum357,AA12", true, K::Named, W::Magnum357, W::AA12},
                       LoadoutText{"one_gun", "Uzi", true, K::Named, W::Uzi, W::None},
+                      LoadoutText{"slots_in_the_order_given", "Uzi,M1911", true, K::Named, W::Uzi, W::M1911},
                       LoadoutText{"unknown_gun", "ScarL,Bazooka", false, K::Profile, W::None, W::None},
                       LoadoutText{"none_is_no_gun", "None", false, K::Profile, W::None, W::None},
+                      LoadoutText{"none_is_no_second_gun", "Uzi,None", false, K::Profile, W::None, W::None},
+                      LoadoutText{"wrong_case", "uzi", false, K::Profile, W::None, W::None},
+                      LoadoutText{"word_with_a_gun", "best,Uzi", false, K::Profile, W::None, W::None},
                       LoadoutText{"three_guns", "Uzi,Mp5,AA12", false, K::Profile, W::None, W::None},
                       LoadoutText{"dangling_comma", "Uzi,", false, K::Profile, W::None, W::None},
+                      LoadoutText{"leading_comma", ",Uzi", false, K::Profile, W::None, W::None},
                       LoadoutText{"empty", "", false, K::Profile, W::None, W::None}),
     [](const ::testing::TestParamInfo<LoadoutText>& info) { return std::string(info.param.name); });
 
-// Four guns, two levels of three zombies: the money before level 3 is 100 + 2 * (win + 3 * 12).
+// Seven guns, three levels of three zombies: the money before level 3 is 100 plus, for each of the
+// first two levels, its win bonus and 3 * 12 for the kills.
 class BestLoadout : public ::testing::Test {
 protected:
     BestLoadout() {
@@ -76,11 +83,15 @@
         };
         content.gameConfig.dataWeaponX = 1.0f;
         content.weaponData.rawWeapons = {gun("M1911", 0, 0.35f, 20, 12), gun("Baretta9", 300, 0.28f, 22, 15),
-                                         gun("Magnum357", 100000, 0.6f, 90, 6), gun("Mp5", 400, 0.1f, 14, 30)};
-        // The two pistols for sale and the free one share a category and the Mp5 has its own; the
+                                         gun("Magnum357", 100000, 0.6f, 90, 6), gun("Mp5", 400, 0.1f, 14, 30),
+                                         gun("Uzi", 500, 0.1f, 40, 30), gun("Ak47", 600, 0.1f, 18, 30),
+                                         gun("M4a1", 700, 0.1f, 90, 30)};
+        // The four guns that are no pistols share a fire rate and a magazine, so damage alone orders
+        // them; the Ak47 costs more than the Uzi and is weaker. They fill two categories, and the
         // pairs expected below never hold two guns of one category.
         content.weaponArsenalData.WeaponArsenalDict = {{WeaponCategoryType::Pisol, {W::M1911, W::Baretta9, W::Magnum357}},
-                                                       {WeaponCategoryType::SMG, {W::Mp5}}};
+                                                       {WeaponCategoryType::SMG, {W::Mp5, W::Uzi}},
+                                                       {WeaponCategoryType::Rigtle, {W::Ak47, W::M4a1}}};
         LevelInfo level;
         WaveInfo wave;
         EnemyInfo turn;
@@ -94,6 +105,11 @@
         // expected below.
         content.moneyData.rawMoneyBonuss = {{1, 50, 10}, {2, 80, 10}, {3, 100, 10}};
     }
+    // Shifts the win bonus of level 2 so that exactly `money` is at hand before level 3 (index 2).
+    void SetMoneyBeforeLevelThree(int money) {
+        content.moneyData.rawMoneyBonuss[1].MoneyWin += money - BotLoadout::MoneyBefore(content, 2);
+        EXPECT_EQ(BotLoadout::MoneyBefore(content, 2), money);
+    }
     ContentAssets content;
     // The lambda is called on the spot so that only `kind` is set and the other fields keep their
     // defaults.
@@ -115,13 +131,67 @@
     EXPECT_EQ(best.Guns(content, 0), (std::pair{W::M1911, W::None}));
     EXPECT_EQ(best.Guns(content, 1), (std::pair{W::M1911, W::None}));
     EXPECT_EQ(best.Guns(content, 2), (std::pair{W::Baretta9, W::None}));
-    content.moneyData.rawMoneyBonuss[1].MoneyWin = 180; // 402 before level 3
+    SetMoneyBeforeLevelThree(402);
     // Each price is held against the money by itself: 300 and 400 both fit in 402, though together
     // they cost 700.
     EXPECT_EQ(best.Guns(content, 2), (std::pair{W::Baretta9, W::Mp5}));
     // Ties the choice of the Baretta over the free pistol to the damage measure and not to its
     // price.
     EXPECT_GT(BotLoadout::SustainedDamage(content, W::Baretta9), BotLoadout::SustainedDamage(content, W::M1911));
+}
+
+// Money that equals a price covers it, and one less does not. At 600 the Ak47 is affordable but the
+// Uzi stays, being stronger; at 700 the M4a1 wins from another category.
+TEST_F(BestLoadout, AGunComesIntoReachAtItsPriceAndStrengthDecides) {
+    struct Step {
+        int money;
+        WeaponType slot1, slot2;
+    };
+    for (const Step& s : {Step{299, W::M1911, W::None}, Step{300, W::Baretta9, W::None},
+                          Step{399, W::Baretta9, W::None}, Step{400, W::Baretta9, W::Mp5},
+                          Step{499, W::Baretta9, W::Mp5}, Step{500, W::Baretta9, W::Uzi},
+                          Step{600, W::Baretta9, W::Uzi}, Step{699, W::Baretta9, W::Uzi},
+                          Step{700, W::Baretta9, W::M4a1}}) {
+        SetMoneyBeforeLevelThree(s.money);
+        EXPECT_EQ(best.Guns(content, 2), (std::pair{s.slot1, s.slot2})) << s.money;
+    }
+}
+
+TEST_F(BestLoadout, TheMoneyCountsEveryTurnOfEveryWaveOfTheEarlierLevels) {
+    // Level 1 becomes two waves of two turns of three zombies: 12 kills at 12 each.
+    LevelInfo& first = content.levelData.levels[0];
+    const EnemyInfo turn = first.WaveInfos[0].EnemyInfos[0];
+    first.WaveInfos[0].EnemyInfos.push_back(turn);
+    const WaveInfo wave = first.WaveInfos[0];
+    first.WaveInfos.push_back(wave);
+    EXPECT_EQ(BotLoadout::MoneyBefore(content, 0), 100);
+    EXPECT_EQ(BotLoadout::MoneyBefore(content, 1), 100 + 50 + 144);
+    EXPECT_EQ(BotLoadout::MoneyBefore(content, 2), 100 + 50 + 144 + 80 + 36);
+    // The level about to be played earns nothing yet, however many zombies it has.
+    content.levelData.levels[2] = first;
+    EXPECT_EQ(BotLoadout::MoneyBefore(content, 2), 100 + 50 + 144 + 80 + 36);
+}
+
+// Relations only: the reload time is the program's own affair.
+TEST_F(BestLoadout, StrengthFollowsDamageScaleRateAndMagazine) {
+    const RawWeapon mp5 = content.weaponData.rawWeapons[3];
+    const float strength = BotLoadout::SustainedDamage(mp5, 1.0f);
+    EXPECT_FLOAT_EQ(BotLoadout::SustainedDamage(content, W::Mp5), strength);
+    // Reloads cost something: without them the gun would deal its damage at every shot interval.
+    EXPECT_GT(strength, 0.0f);
+    EXPECT_LT(strength, mp5.Damage / mp5.FireRate);
+
+    RawWeapon harder = mp5, faster = mp5, larger = mp5;
+    harder.Damage *= 2;
+    faster.FireRate /= 2;
+    larger.AmmunitionCount *= 2;
+    EXPECT_FLOAT_EQ(BotLoadout::SustainedDamage(harder, 1.0f), 2 * strength);
+    EXPECT_GT(BotLoadout::SustainedDamage(faster, 1.0f), strength);
+    EXPECT_GT(BotLoadout::SustainedDamage(larger, 1.0f), strength);
+
+    EXPECT_FLOAT_EQ(BotLoadout::SustainedDamage(mp5, 2.0f), 2 * strength);
+    content.gameConfig.dataWeaponX = 2.0f;
+    EXPECT_FLOAT_EQ(BotLoadout::SustainedDamage(content, W::Mp5), 2 * strength);
 }
 
 // An empty result from Guns means the slots are left as they are. Named guns skip the money check:
@@ -151,4 +221,33 @@
     EXPECT_FALSE(bar.swapWeapongo->activeSelf());
 }
 
+// The slots are named first, so that the test does not rest on what a fresh profile holds.
+TEST_F(AppliedLoadout, ProfileKeepsTheGunsAlreadyInTheSlots) {
+    Build();
+    BottomBar& bar = *UIMainManager::Instance()->bottomBar;
+    std::string error;
+    BotLoadout::Parse("M1911,Uzi", error)->Apply(*GameManager::Instance());
+    BotLoadout::Parse("profile", error)->Apply(*GameManager::Instance());
+    EXPECT_EQ(bar.weaponTypes, (std::vector<WeaponType>{W::M1911, W::Uzi}));
+    EXPECT_TRUE(bar.swapWeapongo->activeSelf());
+}
+
+// Every gun but the M1911 costs one more than the starting money of 100, so level 1 (index 0) has
+// the free pistol alone and the income of level 1 pays for a second gun at index 1.
+TEST_F(AppliedLoadout, BestTakesTheGunsOfTheLevelGiven) {
+    Build();
+    GameManager& manager = *GameManager::Instance();
+    BottomBar& bar = *UIMainManager::Instance()->bottomBar;
+    for (RawWeapon& row : manager.weaponData.rawWeapons) row.Price = row.WeaponType == "M1911" ? 0 : 101;
+    std::string error;
+    BotLoadout::Parse("best", error)->Apply(manager, 0);
+    EXPECT_EQ(bar.weaponTypes, (std::vector<WeaponType>{W::M1911, W::None}));
+    EXPECT_FALSE(bar.swapWeapongo->activeSelf());
+    BotLoadout::Parse("best", error)->Apply(manager, 1);
+    ASSERT_EQ(bar.weaponTypes.size(), 2u);
+    // Which gun it is depends on the shipped damage figures, so only its presence is checked.
+    EXPECT_NE(bar.weaponTypes[1], W::None);
+    EXPECT_TRUE(bar.swapWeapongo->activeSelf());
+}
+
 } // namespace
